The settings.ini tests run two writers against one file, but both are left to finish. Nothing covers a program that ends abruptly while it loads, changes or saves, which is when a half-written file, a lock nobody releases or a stray temporary file could lock a player out of their settings. We want cases showing that the file stays whole and changeable after such an end, and that clearing leftovers disturbs no running program. A writer that a test stops must also be gone before the test's folder is removed.

The test with two processes starts an fps writer and a mode writer with 1000 changes each, reads the file meanwhile, and expects exit code 0 from both. That covers orderly sharing well. It says nothing about a writer that stops halfway, because a writer is terminated only in the destructor of Writer, and nothing is checked after that.

An abrupt end is the harder case. A writer can disappear while it holds the file's lock, or between writing its temporary file and moving that over settings.ini. The headers promise that a holder which ended leaves the lock free, and that remove_ended_temps deletes what ended processes left while sparing live ones. This is the right place to hold those promises against Windows itself, since the mechanisms are a named mutex, process ids and a rename.

The destructor has a weakness of its own that matters as soon as a test ends writers on purpose. It calls TerminateProcess and returns at once, but TerminateProcess only starts the termination. The process may still have files open when the test's temporary folder is removed, and that removal ignores its errors, so a folder could stay behind unnoticed.

I therefore give Writer an end() that terminates the process and then uses the existing wait() for up to 30 seconds. For a writer that is still running, the destructor now returns only once the process is gone or that limit has passed. For a writer that already finished with code 0, the old condition skips TerminateProcess. The new path calls it, the call fails harmlessly, and wait() returns 0 immediately.

Returning the exit code from end() is useful in the test too. If the writer is really stopped in the middle, the code is 9. If it had already failed by itself with code 1, end() would give 1, and the comparison with 9 would show that the round did not test what it was meant to. A plain bool for "it is gone" would hide that difference.

The check for a whole file is currently a nested loop inside the two-process test, over local lists of four rates and three modes. The new cases need the same judgement, so I move the lists to kRates and kModes and the loop into is_whole. A text with fps = 120 and mode = windowed matches one of the twelve combinations both before and after. A text cut off after "fps = 1" matches none, so it is counted as bad both ways. The final comparison still picks index 999 % 4, which is 144, and index 999 % 3, which is windowed.

For the abrupt end I start a writer with a million changes, cycling through 30, 120 and 144. The default rate of 60 is left out deliberately: once the file shows anything else, the writer is known to be at work. changes_from polls for that under the lock, as the two-process test does with its reads, and gives up after a minute. Without that wait, a round could stop a process that has not yet opened the file and prove nothing.

I run eight rounds with a pause of 0 to 7 milliseconds before the end, so that the termination falls at different points of the load, change and save. The exact point cannot be chosen from outside, and I do not claim that every round hits the critical moment. What must hold is the same at any point: the text is whole, it differs from the defaults, and an edit from this process sets the rate back to 60 and gives exactly the default text again. Afterwards remove_ended_temps leaves settings.ini as the only entry.

There is a subtlety with the mutex. When the last handle to a named mutex closes, the mutex disappears, and the next FileLock simply creates a fresh one. A writer that dies alone would then never show the abandoned state to anybody. So the test opens the mutex through file_lock_name and keeps that handle, which makes the object outlive the writer.

Because the rounds only sometimes stop a writer that is holding the lock, I want one case that always does. A thread takes the mutex and returns without releasing it, and the test joins it and checks that it did get the mutex. Windows then marks the mutex abandoned with certainty. An edit must succeed, and afterwards a separate writer process must be able to save too. The second half matters because a lock that is accepted as abandoned but never released again would pass the first check only.

I considered letting a second writer run on while the first is terminated, since that looks closer to two launchers. I decided against it, because Windows may release a dying process's mutexes shortly before it closes its file handles. The survivor could then take the lock while settings.ini is still open elsewhere, and an open file cannot be replaced. That would test a tiny window in process teardown and could fail at random. Waiting until the process has ended avoids it.

The cleanup needs the opposite proof as well. A writer makes 200 changes of the mode while this process calls remove_ended_temps over and over. If the cleanup took a live writer's temporary file, the move over settings.ini would fail and the writer should end with something other than 0. With the values windowed and fullscreen, the last change has index 199, so the file must end with fullscreen.

In the same case I put a cut-off text at temp_path(file), which is this process's own name, before the cleanup starts. It has to survive, because this process is still running. The next edit from the same thread writes over it and moves it into place, so the end state is fps = 30 with fullscreen and a single entry in the folder. That pins down that an interrupted save does not get in the way of the next one.

I do not build the name of an ended writer's temporary file by hand from its ids. That would copy a format that temp_path owns, and the rounds with a stopped writer already require the folder to be clean whatever was left. The rounds also close the process handle before the cleanup runs, by ending the writer's scope, so the test does not keep the ended process object around itself. The remaining cost is running time: eight process starts, plus two short writers.

@@ -1,5 +1,6 @@
 // settings.ini against Windows itself: names that are not valid text, the read-only attribute,
-// the file's lock under every spelling of its path, and several processes changing it at once.
+// the file's lock under every spelling of its path, several processes changing it at once, and
+// a writer or a holder of the lock that ends in the middle of its work.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -122,7 +123,7 @@
     }
   }
   ~Writer() {
-    if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process.get(), 9);
+    if (process) end();
   }
   // The exit code once it ended; 259 (still active) when it did not end in time.
   DWORD wait(std::chrono::milliseconds limit) {
@@ -130,6 +131,12 @@
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process.get(), &code);
     return code;
+  }
+  // Ends it wherever it is in its work and waits until it is gone, so that it has no file open
+  // any more. The exit code: 9 when this ended it, its own when it had ended before.
+  DWORD end() {
+    TerminateProcess(process.get(), 9);
+    return wait(std::chrono::seconds(30));
   }
 };
 
@@ -142,11 +149,38 @@
   return text == expected;
 }
 
+// The values the writers below set.
+const std::vector<std::string> kRates = {"30", "60", "120", "144"};
+const std::vector<std::string> kModes = {"windowed", "fullscreen", "borderless"};
+
+// Whether `text` is a whole file: the defaults with one of the rates and one of the modes.
+bool is_whole(const std::string& text, const std::string& defaults) {
+  for (const std::string& r : kRates)
+    for (const std::string& m : kModes)
+      if (defaults_with(text, defaults, r, m)) return true;
+  return false;
+}
+
+// Waits until [display] `key` is something else than `value`; false when it is not within a minute.
+bool changes_from(const fs::path& file, const std::string& key, const std::string& value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      const vkx::FileLock lock(file);
+      if (vkx::Ini::load(file).get_or("display", key, value) != value) return true;
+    }
+    Sleep(1);
+  }
+  return false;
+}
+
+// A thread that takes the mutex and ends without letting go of it; its exit code is the wait's.
+DWORD WINAPI take_and_end(void* mutex) { return WaitForSingleObject(mutex, 10000); }
+
 TEST(SettingsWin, TwoProcessesChangingOneFile) {
   TempDir tmp("vkmr-settings-win");
   const fs::path file = tmp / L"settings.ini";
   const std::string defaults = st::load_or_create(file).text();
-  const std::vector<std::string> rates = {"30", "60", "120", "144"}, modes = {"windowed", "fullscreen", "borderless"};
   constexpr int kChanges = 1000;
 
   Writer fps(file, L"fps", kChanges, L"30,60,120,144");
@@ -168,10 +202,7 @@
       text = text_of(file);
     }
     ++reads;
-    bool whole = false;
-    for (const std::string& r : rates)
-      for (const std::string& m : modes) whole = whole || defaults_with(text, defaults, r, m);
-    if (!whole && bad++ == 0) bad_text = text;
+    if (!is_whole(text, defaults) && bad++ == 0) bad_text = text;
     Sleep(1);
   }
   EXPECT_EQ(fps.wait(std::chrono::seconds(1)), 0u) << "the fps writer failed (its message is above)";
@@ -181,9 +212,86 @@
 
   // Each side's last value, every line as it should be, and no temporary file left.
   const std::string last = text_of(file);
-  EXPECT_TRUE(defaults_with(last, defaults, rates[(kChanges - 1) % rates.size()], modes[(kChanges - 1) % modes.size()]))
+  EXPECT_TRUE(defaults_with(last, defaults, kRates[(kChanges - 1) % kRates.size()],
+                            kModes[(kChanges - 1) % kModes.size()]))
       << last;
   EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
+TEST(SettingsWin, WriterEndedInTheMiddle) {
+  TempDir tmp("vkmr-settings-win");
+  const fs::path file = tmp / L"settings.ini";
+  const std::string defaults = st::load_or_create(file).text();
+  // Open here too: the mutex outlives the writer, so a lock it still held is met as abandoned.
+  const launcher::Handle mutex(CreateMutexW(nullptr, FALSE, vkx::file_lock_name(file).c_str()));
+  ASSERT_TRUE(mutex);
+
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      // More changes than it has time for, and never the default rate, so that its work shows.
+      Writer writer(file, L"fps", 1000000, L"30,120,144");
+      ASSERT_TRUE(writer.process);
+      ASSERT_TRUE(changes_from(file, "fps", "60"));
+      Sleep(static_cast<DWORD>(round));  // another moment of its load, change and save each time
+      ASSERT_EQ(writer.end(), 9u) << "the writer ended by itself (its message is above)";
+    }
+    const std::string left = text_of(file);
+    EXPECT_TRUE(is_whole(left, defaults)) << left;
+    EXPECT_NE(left, defaults);
+    EXPECT_EQ(error_of([&] { st::edit(file, [](vkx::Ini& ini) { ini.set("display", "fps", "60"); }); }), "no error");
+    EXPECT_EQ(text_of(file), defaults);
+    vkx::remove_ended_temps(file);
+    EXPECT_EQ(entries_in(tmp.path()), 1u) << "what the ended writer left is cleared";
+  }
+}
+
+TEST(SettingsWin, LockLeftHeldByAnEndedThread) {
+  TempDir tmp("vkmr-settings-win");
+  const fs::path file = tmp / L"settings.ini";
+  const std::string defaults = st::load_or_create(file).text();
+  const launcher::Handle mutex(CreateMutexW(nullptr, FALSE, vkx::file_lock_name(file).c_str()));
+  ASSERT_TRUE(mutex);
+  const launcher::Handle thread(CreateThread(nullptr, 0, take_and_end, mutex.get(), 0, nullptr));
+  ASSERT_TRUE(thread);
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0);
+  DWORD taken = WAIT_FAILED;
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &taken));
+  ASSERT_EQ(taken, WAIT_OBJECT_0);
+
+  EXPECT_EQ(error_of([&] { st::edit(file, [](vkx::Ini& ini) { ini.set("display", "mode", "windowed"); }); }),
+            "no error");
+  // And it was let go again: another process gets it.
+  Writer writer(file, L"fps", 1, L"30");
+  ASSERT_TRUE(writer.process);
+  EXPECT_EQ(writer.wait(std::chrono::seconds(30)), 0u) << "the writer failed (its message is above)";
+  const std::string last = text_of(file);
+  EXPECT_TRUE(defaults_with(last, defaults, "30", "windowed")) << last;
+}
+
+TEST(SettingsWin, ClearingLeftoversBesideALiveWriter) {
+  TempDir tmp("vkmr-settings-win");
+  const fs::path file = tmp / L"settings.ini";
+  const std::string defaults = st::load_or_create(file).text();
+  // As an interrupted save of this thread leaves it.
+  const fs::path own = vkx::temp_path(file);
+  vkx::write_text(own, "[disp");
+
+  Writer writer(file, L"mode", 200, L"windowed,fullscreen");
+  ASSERT_TRUE(writer.process);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (WaitForSingleObject(writer.process.get(), 0) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+    vkx::remove_ended_temps(file);
+    Sleep(1);
+  }
+  EXPECT_EQ(writer.wait(std::chrono::seconds(1)), 0u) << "the writer failed (its message is above)";
+  EXPECT_EQ(text_of(own), "[disp") << "this process still runs";
+
+  // The next save from here writes over it and moves it into place.
+  EXPECT_EQ(error_of([&] { st::edit(file, [](vkx::Ini& ini) { ini.set("display", "fps", "30"); }); }), "no error");
+  const std::string last = text_of(file);
+  EXPECT_TRUE(defaults_with(last, defaults, "30", "fullscreen")) << last;
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
 }  // namespace
